A standby copy can replace a good backup with one that is not known to be whole. If the flush to disk fails at the end, the copy still goes into place. The same happens when the source's reads end before the length it had when opened. Both should count as failed copies, a write error and a read error, with the system's code, and the old backup should stay. A file system that offers no flush must go on working. The byte count given for a finished copy should be what the copy really holds, also when the source's length could not be asked.

The last step before a standby copy takes the destination's place is the block for Ending::complete in copy_standby. It puts the source's times on the temporary file and calls FlushFileBuffers, so that a power cut after the move cannot leave an empty backup. The result of that call is dropped. WriteFile may only have handed the bytes to the system's cache, so the flush can be the first call to learn that they cannot be stored. Today such a failure still leads to finish_complete, and the old backup is replaced by a file the system has just said it could not write.

The second gap is at the other end of the copy. copy_chunks returns Ending::complete as soon as a read succeeds with zero bytes, and nothing compares what was copied with facts.length. The source is opened so that others may not write it, so on a local disk the two should agree. A network share or a failing device can probably still report an early end without an error. The loop already treats a short write as a failure even though the call succeeds, and an early end of the source deserves the same care.

The byte count has the same root. copy_standby passes facts.length to finish_complete, so the outcome states the length the source claimed, not what was written. When source_facts fails, facts.length is still 0, and a finished copy of any size is given as 0 bytes with bytes_known set to true. Once the copy counts its own bytes, one number serves both the check and the outcome.

I therefore let copy_chunks add each written chunk to a running total that copy_standby owns. The total starts from what reopen_kept found, because a resumed copy holds those bytes as well. The existing variable kept already has exactly that starting value, so I rename it to copied and pass it on, rather than hold two numbers that must be added up later. The addition comes after the short-write test and before the stop test, so a chunk counts only when all of it was written.

Take a source of 5,000,000 bytes read in chunks of 1,048,576, where the fifth read returns zero bytes. Four chunks, or 4,194,304 bytes, are in the temporary file. Today the loop returns Ending::complete and finish_complete is told 5,000,000 bytes. With the check, 4,194,304 is less than 5,000,000, so the ending becomes Ending::read_failed with ERROR_HANDLE_EOF. I set that code explicitly because the read itself succeeded and left no useful one. If all bytes arrive but the flush fails with ERROR_DISK_FULL, the ending changes from complete to Ending::write_failed with that code.

I test for fewer bytes than the source's length, not for a different number. The loop's own comment allows for a file that grew since it was opened, and such a copy completes today. Rejecting it would be a new failure that protects nothing. When the source could not tell its length there is nothing to compare, so confirm_whole gets a null pointer and only the flush decides. A kept part that already holds all the bytes skips the loop, and its total equals facts.length by the definition of whole, so it passes the length test and is flushed like any other copy.

A strict flush check carries a risk of its own. Some file systems and redirectors do not implement the call and refuse it with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. A backup folder on one of them works today because the result is ignored, and it would never receive a standby copy again if every refusal counted as a write error. Those two codes say that there is no flush, not that bytes were lost, so flush_whole accepts them. Any other code is a failure.

The order of calls in copy_standby matters. The times must still be set before the flush, so that they go to disk with the data. The error code has to be read after the check, since the check can now be the call that fails, but before keep_part and the closing of the handles, which could overwrite it. When the loop itself fails, the block for a complete copy is skipped, so GetLastError still gives the loop's error. keep depends on Ending::stopped, which confirm_whole never returns, so a stopped copy is kept under the same conditions as before.

I considered retrying the flush, or keeping the temporary file with its mark after a failed one. After a failed flush I cannot tell which bytes are good, and a mark would let the next run move them into place without reading the source again. The documented contract of copy_standby already says that a failed read or write removes the part and keeps the old destination, so using the two existing endings gives callers results they already handle.

Tests should pin that an ordinary copy gives the source's full length as its byte count, and that a copy resumed after a stop gives the kept bytes plus the new ones: 3,000,000 kept and 2,000,000 added make 5,000,000. A kept whole copy that is only moved should also give its full length. The probes in the loop run before a read, a write and a pause, so they cannot force a failed flush or an early end directly. Those two cases need a volume or share that misbehaves, or a careful review of confirm_whole.

@@ -123,10 +123,40 @@
            written == kKeptMarkSize && FlushFileBuffers(temp);
 }
 
-// How the chunk loop of copy_standby ended.
+// How the chunk loop of copy_standby ended, or the check after it of a copy
+// that came to its end (confirm_whole).
 enum class Ending { complete, read_failed, write_failed, stopped };
 
-Ending copy_chunks(Engine& engine, HANDLE source, HANDLE temp, DWORD chunk, bool brought_forward)
+// Sends the temporary file to disk. A file system that has no flush to offer
+// refuses it with one of these two codes; that tells nothing of the bytes,
+// so the copy counts as it would after a flush.
+bool flush_whole(HANDLE temp)
+{
+    if (FlushFileBuffers(temp))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Whether a copy that came to its end may replace the old one: it holds at
+// least the bytes the source had when it was opened (null: length unknown;
+// more when the file grew since), and they are on disk, so that a power cut
+// right after the move cannot leave an empty file where the backup was. The
+// standby copy pauses after every chunk anyway; the continuous copy goes
+// without the flush, for speed.
+Ending confirm_whole(HANDLE temp, const SourceFacts* source, unsigned long long copied)
+{
+    if (source && copied < source->length) {
+        // A read that meets the end too early succeeds without a code.
+        SetLastError(ERROR_HANDLE_EOF);
+        return Ending::read_failed;
+    }
+    return flush_whole(temp) ? Ending::complete : Ending::write_failed;
+}
+
+// copied grows by every chunk written whole.
+Ending copy_chunks(Engine& engine, HANDLE source, HANDLE temp, DWORD chunk, bool brought_forward,
+                   unsigned long long& copied)
 {
     char* buffer = engine.copy_buffer.get();
     const CopyProbe& probe = engine_seams().copy_probe;
@@ -146,6 +176,7 @@
             SetLastError(ERROR_DISK_FULL);
             return Ending::write_failed;
         }
+        copied += got;
         if (!run_active(engine.flags))
             return Ending::stopped;
         // A short chunk is the end of the file as it was read: a copy the
@@ -193,7 +224,7 @@
 // times on it; kept with the mark when it cannot be put there. An old
 // backup it replaces goes to keep_as first, when that is given.
 CopyOutcome finish_complete(CopyOutcome& out, const char* temp, const CopyRequest& request,
-                            bool replaces, const FileTimes* times, unsigned long long length, const KeptMark* mark)
+                            bool replaces, const FileTimes* times, unsigned long long copied, const KeptMark* mark)
 {
     const char* destination = request.destination;
     if (!put_backup_in_place_keeping_temp(temp, destination, replaces ? request.keep_as : nullptr, out.detail)) {
@@ -207,7 +238,7 @@
     if (times)
         set_times_in_place(destination, *times);
     out.detail.copied = true;
-    out.detail.bytes = length;
+    out.detail.bytes = copied;
     out.detail.bytes_known = true;
     out.result = copy_done;
     return out;
@@ -257,35 +288,33 @@
     KeptMark mark;
     if (marked)
         format_kept_mark(mark, source, destination, facts.length, facts.written);
-    unsigned long long kept = 0;
-    ScopedHandle out(marked ? reopen_kept(temp, src.get(), mark, facts.length, kept) : INVALID_HANDLE_VALUE);
+    // The bytes in the temporary file: a kept part's, then each chunk's.
+    unsigned long long copied = 0;
+    ScopedHandle out(marked ? reopen_kept(temp, src.get(), mark, facts.length, copied) : INVALID_HANDLE_VALUE);
     // A kept part of all the source's bytes is only moved.
-    bool whole = out.valid() && kept == facts.length;
+    bool whole = out.valid() && copied == facts.length;
     if (!out.valid())
         out.reset(create_temp(temp));
     if (!out.valid())
         return failed(outcome, copy_create_error);
 
     Ending ending =
-        whole ? Ending::complete : copy_chunks(engine, src.get(), out.get(), chunk, request.brought_forward);
-    DWORD chunk_error = GetLastError();
+        whole ? Ending::complete : copy_chunks(engine, src.get(), out.get(), chunk, request.brought_forward, copied);
     FileTimes s{};
     bool have_times = false;
-    bool keep = ending == Ending::stopped && marked && keep_part(out.get(), mark);
     if (ending == Ending::complete) {
         have_times = get_times(src.get(), s);
         if (have_times)
             SetFileTime(out.get(), &s.created, &s.accessed, &s.written);
-        // On disk before it replaces the old copy, so that a power cut right
-        // after the move cannot leave an empty file where the backup was. The
-        // standby copy pauses after every chunk anyway; the continuous copy
-        // goes without, for speed.
-        FlushFileBuffers(out.get());
-    }
+        ending = confirm_whole(out.get(), marked ? &facts : nullptr, copied);
+    }
+    // Of the chunk loop or the check, before another call can change it.
+    DWORD chunk_error = GetLastError();
+    bool keep = ending == Ending::stopped && marked && keep_part(out.get(), mark);
     src.reset();
     out.reset();
     if (ending == Ending::complete)
-        return finish_complete(outcome, temp, request, replaces, have_times ? &s : nullptr, facts.length,
+        return finish_complete(outcome, temp, request, replaces, have_times ? &s : nullptr, copied,
                                marked ? &mark : nullptr);
     return finish_incomplete(engine, outcome, temp, ending, keep, chunk_error);
 }
